While a timed event is being moved, every preview block shows the clock times of the event's start and end. If the event lasts a full day or longer, those times do not say which days they belong to: Monday 09:00 to Wednesday 10:00 reads as a one-hour event. Show the weekday with each time for such events, or the month and day when start and end are a week or more apart. Where a block has too little room for that, keep today's text. Shorter events, including ones that run past midnight, should read as they do now.

In weekMovePreviews, the start and end strings come from formatCompactClockTime applied to moved->start and moved->end, so they hold a clock time and nothing about the day. The same two strings go into weekDragTimeLines for every segment, and the comment there says that they belong to the whole event. An event that covers several days therefore repeats one pair of clock times in each of its blocks.

Take a move whose target is Monday 09:00 to Wednesday 10:00, with the 24-hour clock and wide columns. At present the strings are "09:00" and "10:00", so a block with enough room reads "09:00–10:00". That is exactly what a one-hour event would show. The user is about to drop the event and relies on this text to check the target, so it should not describe a different duration.

Clock times are not always ambiguous, though. A reader takes the end to be the first moment after the start at which the clock shows the end time. From 23:00 to 01:00 that reading is right, and the existing comment describes that text as intended. The reading fails once the event reaches the start's clock time on the next day, or ends on a later day still. So I add the day only when daysBetween gives more than 1, or gives 1 and the end's minuteOfDay is not below the start's. For 23:00 to 01:00 the values are 1 day, 60 and 1380, so the text stays as it is. For 09:00 to 09:00 on the next day both minutes are 540, so the days appear.

I considered testing for 86400 elapsed seconds instead. That would be shorter, but the text shows wall-clock times, and on a day with a daylight-saving change elapsed time and the clock disagree. Comparing civil days and minutes of the day asks the same question as the reader does.

For the day itself I use weekdayShortName, because a one-character weekday costs little width and matches how a week is read. The Monday example becomes "월 09:00–수 10:00". Qt's dayOfWeek counts Monday as 1 and Sunday as 7, while weekdayShortName takes Sunday as 1, so the value passed is dayOfWeek() % 7 + 1. That maps Monday to 2 and Sunday to 1. When the ends are seven or more days apart, a weekday can repeat and mislead again, so those events get the month and day instead, as in "3월 9일 09:00".

Width is the main constraint. The room is the block's width less its padding on both sides, and narrow columns can barely hold a clock time. weekDragTimeLines can put the range on one line, stack the start over the end, or show the end alone. Hence the longer texts are worth using only if the start by itself and the end with its dash each fit in the room. If either is too wide, I keep the clock times for the whole preview, because a weekday followed by a cut-off time would be worse than today's text. This check needs a second width next to that of the full range, so I measure both together, still once per move and not once per segment.

There is one more trap, in low blocks. Suppose the first segment begins at 23:40. Its block is only about half an hour high, which is too low for two lines. The plain range may fit there on one line while the longer range does not, and weekDragTimeLines would then fall back to the end alone. The start would vanish from a block that shows it today. I therefore compute both sets of lines for such an event and keep the clock version when the longer one would drop a start that the clock version shows. If both versions show just the end, the one with the day wins, since it says more in the same place.

The alternative of giving each segment its own clipped times would also remove the ambiguity, but it would change the 23:00 to 01:00 case and hide the real target on every block except the first and last. Keeping the whole event's times fits what the loop already does. The geometry of each record does not depend on any of this, so x, y, width and height need no attention.

Tests should pin the Monday to Wednesday case in wide columns, with the weekday on both times in every block, and the 23:00 to 01:00 case with its plain text. The boundary deserves two cases: ending the next day at the start's clock time, and ending one minute earlier. An event exactly seven days long should show the month and day when the columns are wide enough.

Two further cases cover the space rules: a narrow geometry that falls back to clock times, and a late start whose low first block keeps its start. Since the widths come from font metrics, these tests should choose column widths from measured text and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Turns the target times of a move into the records drawn for the lifted event. Both functions
  * start from movedCopy(), which puts the target times on a copy of the event, and then lay that
  * copy out alone, so other events do not affect its place. They split the work by isAllDay, so for
- * a given move at most one of them returns records.
+ * a given move at most one of them returns records. A timed event too long for its clock times to
+ * tell its days shows the days with them, in the blocks that have room.
  */
 #include "views/week/WeekMovePreviews.h"
 
@@ -28,6 +29,58 @@
     return moved;
 }
 
+// The texts of the two ends of a move, with the widths their lines need.
+struct PreviewTimes {
+    QString start;
+    QString end;
+    double rangeWidth = 0;  // start "–" end on one line
+    double lineWidth = 0;   // the wider of start and "–" end on lines of their own
+};
+
+PreviewTimes measuredTimes(const QString& start, const QString& end) {
+    const QFontMetricsF metrics(ThemeFonts::weekTimeDigits.font());
+    const QString endLine = QStringLiteral("–") + end;
+    return {start, end, metrics.horizontalAdvance(start + endLine),
+            std::max(metrics.horizontalAdvance(start), metrics.horizontalAdvance(endLine))};
+}
+
+// The clock times with their days: "월 09:00" and "수 10:00", or "3월 9일 09:00" when the ends are
+// a week or more apart. None when the clock times alone tell the days, as from 23:00 to 01:00, or
+// when a line would be wider than `room`.
+std::optional<PreviewTimes> datedTimes(const CalendarEvent& event, const PreviewTimes& clock,
+                                       double room, const Calendar& calendar) {
+    const int days = daysBetween(event.start, event.end, calendar);
+    const bool endsEarlierByClock =
+        minuteOfDay(event.end, calendar) < minuteOfDay(event.start, calendar);
+    if (days < 1 || (days == 1 && endsEarlierByClock)) return std::nullopt;
+    const auto dated = [&](const QDateTime& instant, const QString& time) -> QString {
+        const QDate date = calendar.date(instant);
+        // Qt's weekdays begin with Monday as 1, those of weekdayShortName with Sunday.
+        const QString day = days < WeekRange::dayCount
+                                ? weekdayShortName(date.dayOfWeek() % 7 + 1)
+                                : QStringLiteral("%1월 %2일").arg(date.month()).arg(date.day());
+        return day + QLatin1Char(' ') + time;
+    };
+    const PreviewTimes times =
+        measuredTimes(dated(event.start, clock.start), dated(event.end, clock.end));
+    if (times.lineWidth > room) return std::nullopt;
+    return times;
+}
+
+// The lines of one block: with the days when there are any, unless a low block would then lose
+// the start that the clock times alone leave room for.
+QStringList previewLines(const PreviewTimes& clock, const std::optional<PreviewTimes>& dated,
+                         double room, double height) {
+    const QStringList clockLines =
+        weekDragTimeLines(clock.rangeWidth, room, height, clock.start, clock.end);
+    if (!dated) return clockLines;
+    const QStringList datedLines =
+        weekDragTimeLines(dated->rangeWidth, room, height, dated->start, dated->end);
+    const bool losesStart = clockLines.value(0).startsWith(clock.start) &&
+                            !datedLines.value(0).startsWith(dated->start);
+    return losesStart ? clockLines : datedLines;
+}
+
 }  // namespace
 
 std::vector<WeekMovePreviewRecord> weekMovePreviews(const WeekActiveMove& move,
@@ -36,16 +89,15 @@
     std::optional<CalendarEvent> moved = movedCopy(move);
     if (!moved || move.event.isAllDay) return {};
     const QTimeZone& zone = place.calendar.timeZone;
-    const QString start = formatCompactClockTime(moved->start, zone, place.uses24Hour);
-    const QString end = formatCompactClockTime(moved->end, zone, place.uses24Hour);
-    // Measures the whole range on one line, once for all days, since each block shows the same
-    // text.
-    const double textWidth = QFontMetricsF(ThemeFonts::weekTimeDigits.font())
-                                 .horizontalAdvance(start + QStringLiteral("–") + end);
+    // Measured once for all days, since the blocks share the same texts.
+    const PreviewTimes clock =
+        measuredTimes(formatCompactClockTime(moved->start, zone, place.uses24Hour),
+                      formatCompactClockTime(moved->end, zone, place.uses24Hour));
     // With the 2-point offset of x this leaves 3 points free on the right: a column 100 wide gives
     // a block from 2 to 97. A column narrower than 5 gives width 0, not a negative one.
     const double width = std::max(place.geometry.columnWidth - 5, 0.0);
     const double room = width - 2 * weekBlockPad(width);
+    const std::optional<PreviewTimes> dated = datedTimes(*moved, clock, room, place.calendar);
     std::vector<WeekMovePreviewRecord> records;
     // An event past midnight gives a segment in each day it covers, and days outside the week give
     // none.
@@ -59,7 +111,7 @@
             record.height = segment.blockBottom() - record.y;
             // The height is the segment's own, but start and end are the whole event's: from 23:00
             // to 01:00, both blocks get 23:00 and 01:00.
-            record.lines = weekDragTimeLines(textWidth, room, record.height, start, end);
+            record.lines = previewLines(clock, dated, room, record.height);
             record.calendarID = moved->calendarID;
             records.push_back(record);
         }
